The process tests leave two output choices of a child unchecked. No test starts a child that inherits our own standard output and error, and no test reads what a child writes to a piped standard error. A mix-up of the two streams, or an inherited stream that goes nowhere, would pass unnoticed. Please cover inherited streams in runProcess. For ChildProcess, cover standard error piped alone and together with standard output, including its descriptor after a move and after wait(). The test program's own output must work normally again afterwards.

The Output enum offers four modes, and these tests are uneven about them. Captured and discarded streams have their own cases, but kInherit is not used by any of them. kPipe is read only on the standard output side. The move test shows the same bias: it checks stdoutFd() on both objects after the move and says nothing about stderrFd(), although its comment claims that the moved-from object holds no descriptor.

This matters because the two streams are easy to confuse in code that sets up descriptors for a child. If the read ends were swapped, a child that prints "out" on standard output and "err" on standard error would deliver each text through the wrong accessor. A check that only asks whether a descriptor is non-negative accepts that. Only reading both pipes and comparing the contents tells them apart.

For kInherit, the documented meaning is the server's own stream, so the test has to observe descriptors 1 and 2 of the test process itself. I point both at files in a TempDir, run a shell that writes one word to each stream, and read the files afterwards with testing::readFile. The script echo out; echo err >&2 should leave "out\n" in one file and "err\n" in the other. The result's out and err should both be empty, since neither stream is marked kCapture.

googletest has its own way to capture standard output, but it sits in an internal namespace that gives no promise of stability. I prefer a small class, ScopedRedirect, which follows the same pattern as the PATH guard above it: change the state in the constructor and restore it in the destructor. Using files instead of pipes also means that nobody has to drain anything while the child runs.

Buffering is the first trap. The test framework prints its progress through stdio, and text still in the buffer when descriptor 1 changes would end up in the file. ScopedRedirect therefore calls fflush(nullptr) before it switches the descriptor and again before it switches back. That call needs <cstdio>, so I include that header next to <csignal>.

The second trap is an assertion that fails while the stream is redirected, because its message would disappear into the temporary file. The test therefore only records in a bool whether both redirections worked, and it asserts on that bool after the lambda has returned. By then both guards have been destroyed and the real streams are back, so a failure message reaches the person who runs the tests.

The saved copy of the original stream is made with F_DUPFD_CLOEXEC and a minimum of 3, so it cannot land on a standard stream number and does not pass through exec. The target file is opened with O_CLOEXEC as well, but dup2 clears that flag on the new descriptor, so descriptor 1 or 2 itself remains inheritable. UniqueFd closes both helper descriptors, and child_process.h already brings that type in. If opening the file fails, ok() returns false and the stream is left as it was.

For the pipes I need to read a descriptor to its end, which WritesIntoAPipeOpenedBeforeItStarts already does with a hand-written loop and a 64-byte buffer. The new cases need the same loop three more times, so I move it into readToEnd and let the existing test use it. The check that the last read returned 0 moves into the helper, so a read error still fails the test. For echo hello, the old loop collects "hello\n" and then sees 0, and the helper returns the same six bytes after the same check.

The case with both streams piped runs echo out; echo err >&2; exit 3. Reading standard output to its end before touching standard error could deadlock with a talkative child, but four bytes on each stream fit easily into a pipe buffer. The child can therefore finish without help, and the sequential reads are safe. I expect "out\n" from stdoutFd(), "err\n" from stderrFd() and 3 from wait(). The unusual exit code shows that the status survives the reading.

After wait() both accessors should return -1, because the class documents that wait() closes the pipes. A leaked standard error pipe would be easy to miss, since the child has already gone and nothing else would misbehave. Checking stderrFd() next to stdoutFd() at that point costs one line and pins the promise for both streams.

The case with only standard error piped covers the opposite asymmetry. The child gets kDiscard for standard output and kPipe for standard error, so stdoutFd() should be -1 and the pipe should contain only "err\n". If the discarded text leaked into the pipe, the string would be longer and the comparison would fail. If the mode were applied to the wrong stream, stdoutFd() would return a valid descriptor instead of -1.

In the move test, the first child is started with both streams piped, so stderrFd() should be -1 on first and non-negative on second, just like stdoutFd(). I add these two checks beside their counterparts and leave the rest of that test alone. The opening comment lists the process-wide state that the tests change and put back, so the standard streams join that list. Nothing in the program itself needs to change, because each expectation follows from what the class and the enum already promise.

@@ -2,9 +2,10 @@
  * Runs real programs to check how child processes are started, read, timed out and ended on Linux.
  * runProcess does the whole cycle and returns output and exit code, ChildProcess exposes its steps
  * with pipes and ownership, startDetached launches and forgets, and findOnPath does the lookup.
- * The tests change state of the whole process, such as PATH, the signal mask, the working folder
- * and the subreaper flag, and put it back afterwards. Results are mostly judged by captured
- * output, by exit codes of 128 plus the signal number, and by whether a pid still exists.
+ * The tests change state of the whole process, such as PATH, the signal mask, the working folder,
+ * the standard streams and the subreaper flag, and put it back afterwards. Results are mostly
+ * judged by captured output, by exit codes of 128 plus the signal number, and by whether a pid
+ * still exists.
  */
 #include "platform/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,6 +67,37 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Points a standard stream of this process at a file for one scope. Buffered text is flushed
+// before each switch, so that it ends up on the side it was written for.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    const UniqueFd target(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ok_ = saved_.valid() && target.valid() && ::dup2(target.get(), fd_) == fd_;
+  }
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    if (saved_.valid()) ::dup2(saved_.get(), fd_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  UniqueFd saved_;
+  bool ok_ = false;
+};
+
+// Reads up to the end of the stream; a read error fails the test.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
 
 // The mode is set with chmod after writing, so the umask has no say in it.
 std::string writeScript(const testing::TempDir& dir, const std::string& name, const std::string& body,
@@ -112,6 +145,24 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->out, "");
   EXPECT_EQ(result->err, "err\n");
+}
+
+TEST(RunProcessTest, InheritedStreamsAreThoseOfThisProcess) {
+  testing::TempDir dir;
+  bool redirected = false;
+  // Nothing is asserted inside the lambda: a failure message would go into the file.
+  auto result = [&] {
+    const ScopedRedirect out(STDOUT_FILENO, dir.file("stdout"));
+    const ScopedRedirect err(STDERR_FILENO, dir.file("stderr"));
+    redirected = out.ok() && err.ok();
+    return runProcess({{"/bin/sh", "-c", "echo out; echo err >&2"}, Output::kInherit, Output::kInherit}, guard());
+  }();
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(testing::readFile(dir.file("stdout")), "out\n");
+  EXPECT_EQ(testing::readFile(dir.file("stderr")), "err\n");
+  EXPECT_EQ(result->out, "");
+  EXPECT_EQ(result->err, "");
 }
 
 // A bare name is searched on PATH and fails with this exact text; a name with a slash is taken as
@@ -292,13 +343,28 @@
   auto started = ChildProcess::start({{"echo", "hello"}, Output::kDiscard, Output::kDiscard}, std::move(*pipe));
   ASSERT_TRUE(started.ok()) << started.error().message;
   EXPECT_EQ(started->stdoutFd(), readEnd);
-  std::string out;
-  char buffer[64];
-  ssize_t n;
   // End of stream comes once the child exits: the server holds no write end.
-  while ((n = ::read(started->stdoutFd(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(out, "hello\n");
+  EXPECT_EQ(readToEnd(started->stdoutFd()), "hello\n");
+  EXPECT_EQ(started->wait(), 0);
+}
+
+TEST(ChildProcessTest, BothStreamsCanBePipedAndStayApart) {
+  auto started =
+      ChildProcess::start({{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, Output::kPipe, Output::kPipe});
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  // So little output fits into the pipes, so reading one after the other can't block the child.
+  EXPECT_EQ(readToEnd(started->stdoutFd()), "out\n");
+  EXPECT_EQ(readToEnd(started->stderrFd()), "err\n");
+  EXPECT_EQ(started->wait(), 3);
+  EXPECT_EQ(started->stdoutFd(), -1);
+  EXPECT_EQ(started->stderrFd(), -1);
+}
+
+TEST(ChildProcessTest, StderrCanBePipedAlone) {
+  auto started = ChildProcess::start({{"/bin/sh", "-c", "echo out; echo err >&2"}, Output::kDiscard, Output::kPipe});
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(started->stdoutFd(), -1);
+  EXPECT_EQ(readToEnd(started->stderrFd()), "err\n");
   EXPECT_EQ(started->wait(), 0);
 }
 
@@ -335,8 +401,10 @@
   // `second` now owns.
   EXPECT_EQ(first.pid(), -1);
   EXPECT_EQ(first.stdoutFd(), -1);
+  EXPECT_EQ(first.stderrFd(), -1);
   EXPECT_EQ(second.pid(), pid);
   EXPECT_GE(second.stdoutFd(), 0);
+  EXPECT_GE(second.stderrFd(), 0);
 
   // Assigning over a running child ends that child first.
   auto other = ChildProcess::start({{"sleep", "60"}});
